The host's program list is tested with one saved preset only, so nothing checks what happens to a neighbouring preset in the list. Extend the tests to two presets saved from the same program with different values. Both should be listed after the factory programs, and each, chosen by its index, should bring its own values. When the file of the one listed first is gone and the editor finds it missing, the other should take its place, under its own name and with its own values. Otherwise a host could show one preset and load another.

The comment at the top promises that a program chosen by its index is the preset listed there. The saved-preset check exercises that promise with a single user preset: the count grows to `factoryCount + 1`, exactly one "warm pad.mrl" is found, and program `factoryCount` has to give `savedValues`. With only one user preset there is no neighbour whose index could be wrong.

The interesting case for an index-based list is removal in front of another entry. If the first of two user presets goes, the second one's index drops by one. A plug-in that updates the names but still resolves indices through an older table would show the right text and load the wrong sound. One preset cannot reveal that, because once it is gone no user entry is left to choose.

Suppose there are 64 factory programs. Today the user preset is program 64, holds 0.3 at `markedParameter`, and is the only user entry there is. In the new test, programs 64 and 65 are the two saved presets, for example "warm pad" with 0.3 and "zither" with 0.7. After the file of "warm pad" goes and the editor notices, the count must be 65 and program 64 must be "User - zither" with 0.7. An implementation that still answered 0.3 there would fail the new test.

I save both presets from program 3 and change only `markedParameter` between the two saves. Saving from two different factory programs would also give distinct sounds, but then a mismatch could come from several parameters at once. With one parameter apart, a failure points directly at the wrong preset having been loaded. I assert that the two value sets differ before relying on the comparison.

The order of the two user presets needs care. The single-preset checks only establish that a user preset follows the factory programs, not how several are sorted among themselves. An alphabetical order is probable, but it is a separate promise that I do not want to introduce here. So the test reads which of the two is listed at `factoryCount` and derives the expected names and values from that. It still requires exactly the two saved names, once each, after the unchanged factory names, so a lost or duplicated entry fails.

The same lookup decides which file to delete. The editor notices a missing preset when its "next" arrow reaches it, and from the last factory program that arrow should reach the first user entry. Deleting the first-listed file is therefore what produces the shift I want. Deleting the second would leave the remaining index where it was and test little. I select `factoryCount - 1` and wait until the processor's state names it before the click, because a VST3 plug-in takes the program over only with a later process call.

That wait is also why choosing a program and checking its result belongs in one small helper. `chooseProgram` selects the index, then runs the host's loop until both the index in the state and the instrument's values match. The existing check of program `factoryCount` does precisely this in two statements, so it can use the helper with the same condition and lose nothing; the separate checks after it stay. The lookup of a saved preset's file is needed twice as well, so it becomes `presetFiles`, with the same recursive search under the fresh home folder.

Saving twice in one session brings its own timing question. The host's count can rise while the dialog is still closing, so after the first save the test lets the loop run for another 200 ms before it edits the parameter, and 200 ms more so that the edit arrives. The second save then goes through `savePresetFromEditor` like the first. The name "zither" is lower-case because the host window types lower-case letters, a limit already noted for "warm pad".

After the second save I also check that the host still holds program 3, both in its own view and in the state chunk. Two successive list changes give the plug-in two chances to move the current program, so this is worth repeating here. After the removal, the name list is compared before Return is sent to the "Load Error" box, and the remaining preset is then chosen by index. That final choice is the real point of the test: the name and the values must move together.

The new case runs for both built formats through the existing instantiation. It needs no new includes, since everything it calls is already used by the fixture or declared in its headers. The opening comment should mention the two-preset case, since it describes what this suite covers.

@@ -1,7 +1,8 @@
 // The host's program list follows the presets folder while the instance lives: a preset saved from the built
 // plug-in's editor (worked with real X events in a host's window, under a fresh home folder) is in the same
 // instance's list at once, a preset file that is gone leaves it when the editor finds it missing, the program the
-// host holds stays on its preset, and a program chosen by its index afterwards is the preset listed there.
+// host holds stays on its preset, and a program chosen by its index afterwards is the preset listed there. Of two
+// saved presets, the one that stays takes the place of the one that is gone, with its own name and values.
 #include "tests/host/EditorInHostWindow.h"
 
 #include <X11/keysym.h>
@@ -18,6 +19,8 @@
 // A parameter the saved preset holds at a value no factory program has at that index.
 constexpr int markedParameter = 69;
 constexpr float markedValue = 0.3f;
+// What a second preset, saved from the same program, holds there instead.
+constexpr float otherMarkedValue = 0.7f;
 
 class ProgramListInHostWindow : public EditorInHostWindow
 {
@@ -69,6 +72,20 @@
         return (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (chunk.getData()) + 4);
     }
 
+    // The files of the presets saved under this name.
+    juce::Array<juce::File> presetFiles (const juce::String& name) const
+    {
+        return home.path().findChildFiles (juce::File::findFiles, true, name + ".mrl");
+    }
+
+    // Chooses a program by its index and runs the host's loop until the processor holds it with `values`; whether
+    // it does.
+    bool chooseProgram (int index, const std::vector<float>& values)
+    {
+        plugin->selectProgram (index);
+        return runUntil ([&] { return programInState() == index && instrumentValues() == values; });
+    }
+
     std::vector<juce::String> programNames()
     {
         std::vector<juce::String> names;
@@ -94,7 +111,7 @@
 
     savePresetFromEditor ("warm pad"); // the host window types lower-case letters
     ASSERT_TRUE (runUntilProgramCount (factoryCount + 1)) << "the saved preset is in the host's list at once";
-    const auto saved = home.path().findChildFiles (juce::File::findFiles, true, "warm pad.mrl");
+    const auto saved = presetFiles ("warm pad");
     ASSERT_EQ (saved.size(), 1) << "the editor saved one preset file";
     auto expectedNames = factoryNames;
     expectedNames.push_back ("User - warm pad");
@@ -108,8 +125,7 @@
     EXPECT_TRUE (runUntil ([&] { return programInState() == 0 && instrumentValues() != savedValues; }))
         << "program 0 is not the saved preset";
     EXPECT_EQ (programNames(), expectedNames) << "the same list once the host holds another program";
-    plugin->selectProgram (factoryCount);
-    EXPECT_TRUE (runUntil ([&] { return programInState() == factoryCount && instrumentValues() == savedValues; }));
+    EXPECT_TRUE (chooseProgram (factoryCount, savedValues));
     EXPECT_EQ (plugin->currentProgram(), factoryCount);
     EXPECT_EQ (programInState(), factoryCount) << "the host's value names the same program in the audio";
     EXPECT_EQ (instrumentValues(), savedValues) << "program " << factoryCount << " is the saved preset";
@@ -136,4 +152,55 @@
     EXPECT_EQ (plugin->programName (2), factoryNames[2]);
 }
 
+TEST_P (ProgramListInHostWindow, OfTwoSavedPresetsTheOneThatStaysTakesTheVanishedOnesPlace)
+{
+    const auto factoryNames = programNames();
+    const int factoryCount = (int) factoryNames.size();
+    ASSERT_GT (factoryCount, 4);
+
+    // Two presets saved from the same program, apart in one value.
+    plugin->selectProgram (3);
+    plugin->setParameterValue (markedParameter, markedValue);
+    run (200);
+    const auto warmValues = instrumentValues();
+    savePresetFromEditor ("warm pad");
+    ASSERT_TRUE (runUntilProgramCount (factoryCount + 1));
+    run (200);
+    plugin->setParameterValue (markedParameter, otherMarkedValue);
+    run (200);
+    const auto zitherValues = instrumentValues();
+    ASSERT_NE (zitherValues, warmValues);
+    savePresetFromEditor ("zither");
+    ASSERT_TRUE (runUntilProgramCount (factoryCount + 2));
+    EXPECT_EQ (plugin->currentProgram(), 3) << "the host's program stays on its preset";
+    EXPECT_EQ (programInState(), 3);
+
+    // Both follow the factory programs, in whichever order; each index gives the preset named there.
+    const bool warmFirst = plugin->programName (factoryCount) == "User - warm pad";
+    const juce::String first = warmFirst ? "warm pad" : "zither";
+    const juce::String second = warmFirst ? "zither" : "warm pad";
+    const auto& firstValues = warmFirst ? warmValues : zitherValues;
+    const auto& secondValues = warmFirst ? zitherValues : warmValues;
+    auto expectedNames = factoryNames;
+    expectedNames.push_back ("User - " + first);
+    expectedNames.push_back ("User - " + second);
+    EXPECT_EQ (programNames(), expectedNames);
+    EXPECT_TRUE (chooseProgram (factoryCount, firstValues));
+    EXPECT_TRUE (chooseProgram (factoryCount + 1, secondValues));
+
+    // The first one's file goes, and the "next" arrow finds it missing: the second moves up, name and values.
+    plugin->selectProgram (factoryCount - 1);
+    ASSERT_TRUE (runUntil ([&] { return programInState() == factoryCount - 1 && instrumentValues() != secondValues; }));
+    const auto gone = presetFiles (first);
+    ASSERT_EQ (gone.size(), 1);
+    ASSERT_TRUE (gone.getFirst().deleteFile());
+    host->click (nextPresetButton());
+    EXPECT_TRUE (runUntilProgramCount (factoryCount + 1)) << "only the gone preset leaves the host's list";
+    expectedNames.erase (expectedNames.end() - 2);
+    EXPECT_EQ (programNames(), expectedNames);
+    host->key (XK_Return); // the editor's "Load Error" box
+    run (200);
+    EXPECT_TRUE (chooseProgram (factoryCount, secondValues)) << "the preset that stayed is the one listed there";
+}
+
 VANTOR_INSTANTIATE_FOR_BUILT_FORMATS (ProgramListInHostWindow);
